The matrix conversion tests look at a handful of pixels, almost all on a black buffer with a black source. A conversion that draws outside its area, or a refused matrix that is drawn anyway, can therefore write black over black and still pass. Low channel bits are tried with very few values, and text matrix areas only with alpha-first data.

Please make these tests compare whole pictures where the area matters, cover areas in the other colour orders, capture of fewer rows than the screen, and the full range of channel values. Existing expectations must keep holding.

The source pictures in these tests come from `source()`, which leaves every pixel at 0 except the six in `SAMPLES`. The instance's buffers also start black. So for most positions on the screen, a pixel that is written by mistake and a pixel that is left alone read back the same, and a check on that pixel proves very little.

The clearest case is the refusal table. The row `one_plane_too_small` registers a 960 by 160 char matrix with one plane and never puts data into it, and the host's interface says that a matrix gets a zero-filled block. If the message logged its error but converted the matrix anyway, it would write 0 over 0. The closing check, `pixel(..., 0, 0)` equal to 0, would still pass. If the buffer holds 0xFFFF beforehand, the same mistake turns the pixels it writes to 0, and the comparison fails at the first of them.

The area at the right edge has the same blind spot. With `x_offs` 958 and `y_offs` 159, only source pixels (0, 0) and (1, 0) fall on the screen. If a conversion ran on past column 959, the next bytes would come from source (2, 0), which is black, and they would land in filler bytes that are black too. The present checks on (958, 159), (959, 159) and (0, 0) cannot notice that.

I need two things to close this: a buffer set to a value that no legitimate conversion produces, and a source in which neighbouring pixels differ. `pattern()` gives red the value x % 32, green y % 64 and blue x / 32, each scaled to eight bits. The largest blue value is 29, because x stops at 959, so the pixel 0xFFFF, whose blue is 31, cannot occur in the pattern. That makes 0xFFFF a safe marker for an untouched pixel.

As a worked example, source pixel (33, 70) has red 8, green 24 and blue 8. Its display pixel is 1 in red, 6 shifted left by 5 and 1 shifted left by 11, which gives 0x08C1. Its right-hand neighbour (34, 70) gives 0x08C2, so a shift by one column shows at once. In `source()` both of these positions are 0 and cannot be told apart.

I keep `SAMPLES` and `expect_samples` instead of replacing them with the pattern. Their expected values are written out by hand, so they anchor the arithmetic, whereas the pattern's values are computed. They also cover something the pattern misses: green repeats after 64 rows, so a picture displaced by exactly 64 rows would match the pattern wherever both rows are in range. The corner samples pin the first and last rows down.

To mark a buffer I use `memset` on the pointer from `get_display_buf`, not `fill()`. `fill()` writes only `matrix_buf`, so it cannot prepare the text buffer. It probably also sets `display_updated`, and then the checks that the flag stays false would need a reset first. Writing the bytes directly works for both modes, leaves the flag alone and covers the filler at the end of each line as well.

`expect_only_area` compares the whole 960 by 160 block. Inside the given rectangle it expects the pattern read from its top-left corner, and everywhere else the marker. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates instead of printing up to 153600 failures. An empty rectangle then means that nothing may be written, which is what the refusals, the unaccepted plane counts and the area of zero height need.

The pattern has a weakness of its own: its red and blue values are multiples of 8 and its green values multiples of 4, so the bits that the conversion drops are never set. The samples set them only in few values, such as 0x07 and 0x03. I therefore add a test that runs all 256 values through each channel in a row of its own. Red 0x47, for instance, must give 8, and red 0xFC must give 31. Neither value is tried today.

Areas are drawn only from alpha-first data at present. The instance's interface describes the same area rule for three planes and for blue, green, red order, so I run all four colour layouts into a 200 by 50 area at (100, 20), and then a capture into the same slot. I leave one-plane data out of the area test, because the interface describes it as a full 160 rows of 1920 bytes and I would rather not fix a behaviour there that I have not confirmed.

Capture on the whole screen is documented to draw w by h pixels at the top left, but the existing call always passes 960 by 160. I add a capture of 50 rows at full width and expect rows 50 to 159 to keep the marker. Keeping the full width means that the test says nothing about how a narrower capture would step through its source.

One-plane data is assembled by the same low-byte-first loop in two tests, and the pattern would need it a third time. I make finished pixels one more value of `Order`, so `source()` and `pattern()` share a single routine that stores a pixel. For the samples this gives the same bytes as before: the colour 0x80, 0x40, 0x20 packs to 0x2210 and is stored as 0x10, 0x22. The buffer size also stays at 307200 bytes, which is 960 times 160 times 2.

For the refusals the marker goes in once, before both lock states are tried, and the block is compared after both. For plane counts I try five as well as two on the direct call. The flag must stay false for each, and since marking does not go through the instance, a true flag can only come from the conversion. The zero-height area keeps its present checks and gets a second conversion over a marked text buffer.

What these tests should pin down is therefore that a conversion writes exactly its area, in the right order, with the low bits cut. At the right edge I also check the first filler byte of the last line, which must keep 0xFF. None of the new expectations asks for a change in the engine; they follow from its documented interface and from the values already checked here. The extra cost is some loops over 153600 pixels, which should be small next to setting up an engine for each test.

@@ -28,26 +28,65 @@
     {480, 80, 0x07, 0x03, 0x07, 0x0000},  // bits below the pixel's precision vanish
 };
 
-// Byte layouts of one source pixel; ARGB has its extra byte first, BGR_4 has it after the colours.
-enum class Order { ARGB, RGB, BGR, BGR_4 };
+// Byte layouts of one source pixel; ARGB has its extra byte first, BGR_4 has it after the colours,
+// and FINISHED is the display pixel itself, low byte first.
+enum class Order { ARGB, RGB, BGR, BGR_4, FINISHED };
+
+// The orders with one byte per channel, and the arguments that tell the instance about them.
+struct Colour_Layout {
+    Order order;
+    const char* label;
+    int planes;
+    bool bgr;
+};
+const Colour_Layout COLOUR_LAYOUTS[] = {
+    {Order::ARGB, "ARGB", 4, false},
+    {Order::RGB, "RGB", 3, false},
+    {Order::BGR, "BGR", 3, true},
+    {Order::BGR_4, "BGR 4 planes", 4, true},
+};
+
+size_t source_pixel_bytes(Order order) {
+    if (order == Order::FINISHED) return 2;
+    return order == Order::RGB || order == Order::BGR ? 3 : 4;
+}
+
+// Stores one colour at p in the given order.
+void put_source(uint8_t* p, Order order, uint8_t r, uint8_t g, uint8_t b) {
+    const int finished = (r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11);
+    switch (order) {
+    // The extra byte is a non-zero filler; the expected pixels do not change with it, so it
+    // plays no part in the colour.
+    case Order::ARGB: p[0] = 0x55, p[1] = r, p[2] = g, p[3] = b; break;
+    case Order::RGB: p[0] = r, p[1] = g, p[2] = b; break;
+    case Order::BGR: p[0] = b, p[1] = g, p[2] = r; break;
+    case Order::BGR_4: p[0] = b, p[1] = g, p[2] = r, p[3] = 0x55; break;
+    case Order::FINISHED: p[0] = uint8_t(finished & 0xFF), p[1] = uint8_t(finished >> 8); break;
+    }
+}
 
 // Source bytes of a 960-wide matrix in the given channel order.
 std::vector<uint8_t> source(Order order) {
-    // Only RGB and BGR have three bytes per pixel; ARGB and BGR_4 have four.
-    const int planes = order == Order::RGB || order == Order::BGR ? 3 : 4;
+    const size_t step = source_pixel_bytes(order);
     // Every pixel but the samples stays 0, which is why an untouched pixel must read back black.
-    std::vector<uint8_t> data(size_t(W) * H * planes, 0);
-    for (const Sample& s : SAMPLES) {
-        uint8_t* p = &data[(size_t(s.y) * W + s.x) * planes];
-        switch (order) {
-        // The extra byte is a non-zero filler; the expected pixels do not change with it, so it
-        // plays no part in the colour.
-        case Order::ARGB: p[0] = 0x55, p[1] = s.r, p[2] = s.g, p[3] = s.b; break;
-        case Order::RGB: p[0] = s.r, p[1] = s.g, p[2] = s.b; break;
-        case Order::BGR: p[0] = s.b, p[1] = s.g, p[2] = s.r; break;
-        case Order::BGR_4: p[0] = s.b, p[1] = s.g, p[2] = s.r, p[3] = 0x55; break;
-        }
-    }
+    std::vector<uint8_t> data(size_t(W) * H * step, 0);
+    for (const Sample& s : SAMPLES) put_source(&data[(size_t(s.y) * W + s.x) * step], order, s.r, s.g, s.b);
+    return data;
+}
+
+// A picture whose neighbouring pixels all differ: red counts x % 32, green y % 64, blue x / 32.
+// Blue reaches 29 of 31 at most, so the pixel UNTOUCHED does not occur in it.
+constexpr uint16_t UNTOUCHED = 0xFFFF;
+uint16_t pattern_pixel(int x, int y) {
+    return uint16_t((x % 32) | ((y % 64) << 5) | ((x / 32) << 11));
+}
+std::vector<uint8_t> pattern(Order order) {
+    const size_t step = source_pixel_bytes(order);
+    std::vector<uint8_t> data(size_t(W) * H * step, 0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            put_source(&data[(size_t(y) * W + x) * step], order, uint8_t(x % 32 * 8), uint8_t(y % 64 * 4),
+                       uint8_t(x / 32 * 8));
     return data;
 }
 
@@ -83,6 +122,19 @@
             EXPECT_EQ(pixel(shown, s.x, s.y), s.expected) << label << " at " << s.x << "," << s.y;
         // (2, 0) is not a sample, so it must stay black: no sample may spill into its neighbour.
         EXPECT_EQ(pixel(shown, 2, 0), 0) << label;
+    }
+
+    // Sets a buffer to UNTOUCHED, filler included, so that a pixel written black shows as well.
+    void mark(Mode mode) { std::memset(inst->get_display_buf(mode, 0), 0xFF, Push2_Frame::BLOCK_BYTES); }
+    // The w by h area at (left, top) shows the pattern from its top-left corner, and every other
+    // pixel is still UNTOUCHED. Stops at the first wrong pixel.
+    void expect_only_area(const uint8_t* block, int left, int top, int w, int h, const char* label) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const uint16_t expected = inside ? pattern_pixel(x - left, y - top) : UNTOUCHED;
+                ASSERT_EQ(pixel(block, x, y), expected) << label << " at " << x << "," << y;
+            }
     }
 
     Fake_App* app = nullptr;
@@ -113,6 +165,36 @@
     expect_samples(send_matrix(atoms({sym("conv_rgb")})), "RGB");
 }
 
+TEST_F(Conversion, WholeScreenConvertsEachPixelInItsPlace) {
+    for (const Colour_Layout& c : COLOUR_LAYOUTS) {
+        mark(Mode::Matrix);
+        inst->matrix(pattern(c.order).data(), c.planes, Lumadeck_Instance::WHOLE_SCREEN, c.bgr);
+        const std::vector<uint8_t> shown = refresh();
+        ASSERT_FALSE(shown.empty()) << c.label;
+        expect_only_area(shown.data(), 0, 0, W, H, c.label);
+    }
+    mark(Mode::Matrix);
+    inst->matrix(pattern(Order::FINISHED).data(), 1, Lumadeck_Instance::WHOLE_SCREEN, false);
+    expect_only_area(inst->get_display_buf(Mode::Matrix, 0), 0, 0, W, H, "1 plane");
+}
+
+TEST_F(Conversion, ChannelValuesLoseOnlyTheirLowBits) {
+    // All 256 values of one channel per row: red in row 0, green in row 1, blue in row 2.
+    std::vector<uint8_t> data(size_t(W) * H * 4, 0);
+    for (int v = 0; v < 256; ++v) {
+        put_source(&data[size_t(v) * 4], Order::ARGB, uint8_t(v), 0, 0);
+        put_source(&data[(size_t(W) + v) * 4], Order::ARGB, 0, uint8_t(v), 0);
+        put_source(&data[(size_t(W) * 2 + v) * 4], Order::ARGB, 0, 0, uint8_t(v));
+    }
+    inst->matrix(data.data(), 4, Lumadeck_Instance::WHOLE_SCREEN, false);
+    const uint8_t* buf = inst->get_display_buf(Mode::Matrix, 0);
+    for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(pixel(buf, v, 0), v >> 3) << "red " << v;
+        EXPECT_EQ(pixel(buf, v, 1), (v >> 2) << 5) << "green " << v;
+        EXPECT_EQ(pixel(buf, v, 2), (v >> 3) << 11) << "blue " << v;
+    }
+}
+
 TEST_F(Conversion, BlueGreenRedOrderForThreeAndFourPlanes) {
     for (Order order : {Order::BGR, Order::BGR_4}) {
         const std::vector<uint8_t> data = source(order);
@@ -130,14 +212,20 @@
     expect_samples(refresh(), "capture");
 }
 
+TEST_F(Conversion, CaptureOfFewerRowsKeepsThePictureBelow) {
+    for (const Colour_Layout& c : COLOUR_LAYOUTS) {
+        // Capture reads blue, green, red order.
+        if (!c.bgr) continue;
+        mark(Mode::Matrix);
+        inst->capture(pattern(c.order).data(), c.planes, W, 50, Lumadeck_Instance::WHOLE_SCREEN);
+        expect_only_area(inst->get_display_buf(Mode::Matrix, 0), 0, 0, W, 50, c.label);
+    }
+}
+
 TEST_F(Conversion, OnePlaneDataAreFinishedPixels) {
     // One plane is PIXEL_BYTES per row with no filler: 1920 bytes times 160 rows is 307200.
-    std::vector<uint8_t> data(size_t(Push2_Frame::PIXEL_BYTES) * H, 0);
-    for (const Sample& s : SAMPLES) {
-        // Each finished pixel is stored low byte first.
-        data[size_t(s.y) * Push2_Frame::PIXEL_BYTES + size_t(s.x) * 2] = uint8_t(s.expected & 0xFF);
-        data[size_t(s.y) * Push2_Frame::PIXEL_BYTES + size_t(s.x) * 2 + 1] = uint8_t(s.expected >> 8);
-    }
+    const std::vector<uint8_t> data = source(Order::FINISHED);
+    ASSERT_EQ(data.size(), size_t(Push2_Frame::PIXEL_BYTES) * H);
     // 0x0101 sets every filler byte to 0x01, so any write to the filler would show.
     inst->fill(0x0101);
     inst->matrix(data.data(), 1, Lumadeck_Instance::WHOLE_SCREEN, false);
@@ -149,10 +237,14 @@
 
 TEST_F(Conversion, OtherPlaneCountsChangeNothing) {
     const std::vector<uint8_t> data = source(Order::ARGB);
-    // Two planes is not an accepted count: nothing is drawn and the display is not marked updated.
-    inst->matrix(data.data(), 2, Lumadeck_Instance::WHOLE_SCREEN, false);
-    EXPECT_FALSE(bool(inst->display_updated));
-    EXPECT_EQ(pixel(inst->get_display_buf(Mode::Matrix, 0), 0, 0), 0);
+    mark(Mode::Matrix);
+    // Neither two nor five planes is an accepted count: nothing is drawn and the display is not
+    // marked updated.
+    for (int planes : {2, 5}) {
+        inst->matrix(data.data(), planes, Lumadeck_Instance::WHOLE_SCREEN, false);
+        EXPECT_FALSE(bool(inst->display_updated)) << planes;
+        expect_only_area(inst->get_display_buf(Mode::Matrix, 0), 0, 0, 0, 0, "plane count not accepted");
+    }
 }
 
 // --- Areas of text matrices ------------------------------------------------------
@@ -189,6 +281,23 @@
     EXPECT_EQ(pixel(shown, 959, 0), 0);  // source (959, 0) lies outside the area's width
 }
 
+TEST_F(Conversion, AreaInEachColourOrderKeepsThePictureAroundIt) {
+    inst->mode(Mode::Text, false);
+    Text_Matrix* two = inst->create_text_matrix(inst->name, 2, false);
+    ASSERT_NE(two, nullptr);
+    two->x_offs = 100, two->y_offs = 20, two->total_w = 200, two->total_h = 50;
+    const uint8_t* buf = inst->get_display_buf(Mode::Text, 0);
+    for (const Colour_Layout& c : COLOUR_LAYOUTS) {
+        mark(Mode::Text);
+        inst->matrix(pattern(c.order).data(), c.planes, 2, c.bgr);
+        expect_only_area(buf, 100, 20, 200, 50, c.label);
+    }
+    // Capture draws into the slot's area too, not into the width and height it is given.
+    mark(Mode::Text);
+    inst->capture(pattern(Order::BGR_4).data(), 4, W, H, 2);
+    expect_only_area(buf, 100, 20, 200, 50, "capture");
+}
+
 TEST_F(Conversion, AreaPastTheRightEdgeWritesOnlyOnScreenPixels) {
     inst->mode(Mode::Text, false);
     Text_Matrix* two = inst->create_text_matrix(inst->name, 2, false);
@@ -203,6 +312,11 @@
     EXPECT_EQ(pixel(buf, 958, 159), 0x001F);
     EXPECT_EQ(pixel(buf, 959, 159), 0x07E0);
     EXPECT_EQ(pixel(buf, 0, 0), 0);
+    // Over a marked buffer the columns cut off must not reach the filler of the line either.
+    mark(Mode::Text);
+    inst->matrix(pattern(Order::ARGB).data(), 4, 2, false);
+    expect_only_area(buf, 958, 159, 200, 100, "past the edge");
+    EXPECT_EQ(buf[Push2_Frame::offset(0, 159) + Push2_Frame::PIXEL_BYTES], 0xFF);
 }
 
 TEST_F(Conversion, AreaWithoutHeightOnlyMarksTheDisplay) {
@@ -215,6 +329,10 @@
     // The display is still marked updated although no pixel changed.
     EXPECT_TRUE(bool(inst->display_updated));
     EXPECT_EQ(pixel(inst->get_display_buf(Mode::Text, 0), 0, 0), 0);
+    // Most of the source is black, which only a marked buffer would show.
+    mark(Mode::Text);
+    inst->matrix(data.data(), 4, 2, false);
+    expect_only_area(inst->get_display_buf(Mode::Text, 0), 0, 0, W, 0, "no height");
 }
 
 // --- Matrices the message refuses --------------------------------------------------
@@ -240,6 +358,8 @@
     // A matrix is registered only when the row names a type.
     if (c.matrix.type)
         m = std::make_unique<Named_Matrix>("refused", c.matrix.type, c.matrix.planes, c.matrix.w, c.matrix.h);
+    // The refused matrix holds zeros, so drawing it would only show on a marked buffer.
+    mark(Mode::Matrix);
     // Both lock states are tried, so the refusal must hand back whichever lock it found.
     for (long initial_lock : {0L, 1L}) {
         // The later set_lock returns the lock the refusal left behind, which must be the one set
@@ -255,7 +375,7 @@
         }
     }
     EXPECT_FALSE(bool(inst->display_updated));
-    EXPECT_EQ(pixel(inst->get_display_buf(Mode::Matrix, 0), 0, 0), 0);
+    expect_only_area(inst->get_display_buf(Mode::Matrix, 0), 0, 0, 0, 0, c.label);
 }
 
 // A row with a null type registers no matrix at all.
@@ -301,11 +421,7 @@
     // larger than bytes.
     if (c.planes == 1) {
         // Finished pixels: 160 rows of 1920 bytes from the start of the data.
-        bytes.assign(size_t(Push2_Frame::PIXEL_BYTES) * H, 0);
-        for (const Sample& s : SAMPLES) {
-            bytes[size_t(s.y) * Push2_Frame::PIXEL_BYTES + size_t(s.x) * 2] = uint8_t(s.expected & 0xFF);
-            bytes[size_t(s.y) * Push2_Frame::PIXEL_BYTES + size_t(s.x) * 2 + 1] = uint8_t(s.expected >> 8);
-        }
+        bytes = source(Order::FINISHED);
     } else if (c.planes == 3 || c.planes == 4) {
         // Three and four planes take the RGB and ARGB layouts; any other count leaves bytes empty.
         bytes = source(c.planes == 3 ? Order::RGB : Order::ARGB);
